The fake pictures in the mascot tests can only lack a pose as a whole, so no test covers a pose whose body can be read but whose straight-ahead head cannot. Check that the shown pose then stays, and that the next complete pose still appears.

FakePictures decides by pose alone: its loader records the key in loads, answers std::nullopt when poses lacks the pose, and otherwise draws an 8 by 12 image for whatever index is asked. A half-readable pose therefore cannot be expressed. That case matters because MascotFrames::ready needs two pictures, the body at index -1 and the straight-ahead head at index 6. If a canvas switched as soon as the body arrived, the figure would appear without its head, and a fixture that fails whole poses cannot expose that.

I give the fixture a set of frame keys, unreadable, which is empty by default, and the loader refuses a key found there just as it refuses an unknown pose. Since the loader has just appended the key to loads, loads.last() is the key to look up, and a refused load is still recorded. Writing a separate loader lambda inside the new test would also work, but it would repeat the PNG drawing. Removing q from poses is no substitute, because the body would fail too.

With the present loader, pose q at index 6 yields a PNG filled with QColor(100, 80, 120), and index -1 yields one filled with QColor(30, 80, 120). Once the key for q at 6 is in unreadable, index 6 yields std::nullopt while index -1 still yields its PNG. With the set empty, the condition reduces to the pose check, so tests that leave it alone get the same answers.

The test has to wait until q's body is decoded and no load is in flight; otherwise a shownPose of p could merely mean that q is still loading. It then pins that ready is false for q and that p remains shown. Moving on to r covers recovery: r must appear, and fadingPose must be p, which also shows that q did not slip in between. I rely on the canvas using ready, or an equivalent condition, before it switches; the header's description of the cross-fade says as much, so the program itself probably needs no change.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Small pictures for every frame of the poses it knows; counts and orders its loads.
+// Small pictures for the frames of the poses it knows, save the unreadable ones; counts and orders its loads.
 struct FakePictures {
     QSet<QString> poses {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+    QSet<QString> unreadable; // keys of single frames
     QStringList loads;
 
     MascotFrameLoader loader()
     {
         return [this](const QString &pose, int index) -> std::optional<QByteArray> {
             loads << MascotFrames::key(pose, index);
-            if (!poses.contains(pose))
+            if (!poses.contains(pose) || unreadable.contains(loads.last()))
                 return std::nullopt;
             QImage image(8, 12, QImage::Format_ARGB32);
             image.fill(QColor(40 + index * 10, 80, 120));
@@ -213,6 +214,26 @@
     canvas.setPose(QStringLiteral("missing"));
     QTest::qWait(200);
     EXPECT_EQ(canvas.shownPose(), "r");
+}
+
+// A body alone is not enough to show a pose; the next whole pose still comes.
+TEST(Mascot41CanvasTest, APoseWithoutItsStraightHeadIsNotShown)
+{
+    FakePictures pictures;
+    pictures.unreadable << MascotFrames::key(QStringLiteral("q"), 6);
+    Mascot41Canvas canvas(pictures.loader());
+    canvas.setSize(QSizeF(200, 340));
+    canvas.setPose(QStringLiteral("p"));
+    ASSERT_TRUE(waitFor([&] { return canvas.frames().ready(QStringLiteral("p")); }));
+
+    canvas.setPose(QStringLiteral("q"));
+    ASSERT_TRUE(waitFor([&] { return canvas.frames().has(QStringLiteral("q"), -1) && canvas.frames().inFlightCount() == 0; }));
+    EXPECT_FALSE(canvas.frames().ready(QStringLiteral("q")));
+    EXPECT_EQ(canvas.shownPose(), "p");
+
+    canvas.setPose(QStringLiteral("r"));
+    ASSERT_TRUE(waitFor([&] { return canvas.shownPose() == "r"; }));
+    EXPECT_EQ(canvas.fadingPose(), "p"); // q was not shown in between
 }
 
 TEST(Mascot41CanvasTest, ReduceMotionSwitchesWithoutAFade)
